With `opt_comment` on, the code comment shows an instruction's address, its bytes and their characters, but it stops after two operand bytes. For a processor with longer instructions, such as four-byte ones, the comment silently leaves out the rest and looks complete. The further operand bytes should appear too, both in hexadecimal and as characters. Comments for instructions with up to two operand bytes must stay exactly as they are.

`write_code_comment` takes `operand_bytes` as a plain `unsigned`, but it tests that count only with `>= 1` and `>= 2`. It also reads just `op`, `b1` and `b2`, so a count of 3 gives the same text as a count of 2. Nothing in the output tells the reader that a byte is missing, which is bad for a field whose purpose is to show the bytes of the instruction. The 8051 code passes `attr & ATTR_OPBYTES`, which is probably never above 2, so the gap matters for processors with longer instructions that want to use the frame's comment.

The obstacle is the fixed layout. The characters start at place 20, and the second operand byte occupies places 15 and 16. A third byte would take places 18 and 19 and run straight into the characters. One more `if` block is therefore not enough, because the characters have to move as well. I could move them to the right for every instruction, but that would change the comments of the short ones. Instead I keep room for two operand bytes as the minimum and widen the hexadecimal part by three places for each byte beyond that. The start of the characters becomes `14 + 3 * max(operands, 2)`, which is 20 for zero, one or two operand bytes and 23 for three. The gap of three blanks before the characters is then the same for two operand bytes and for more.

Take address 0x0123 with the bytes 21 41 42 43 and `operand_bytes` 3. The present lines give `; 0123   21 41 42   !AB`, which is 23 characters and lacks the last byte. The new lines give `; 0123   21 41 42 43   !ABC`, which is 27 characters. With `operand_bytes` 1, both give `; 0123   21 41      !A`, because the blanks for the absent second byte stay and the characters still begin at place 20.

Since the width now varies, the fixed reservation of 24 places no longer fits, and the 20-character literal cannot serve as the background either. I reserve exactly what is committed, one place for the opcode's character and one for each operand byte after the start of the characters, and fill the front with blanks. `reserve_plain` is documented for at most 256 places, so the count needs a bound. At 60 operand bytes the comment takes 255 places, so I limit it there, far beyond any real instruction. A loop replaces the two `if` blocks, because the hexadecimal places follow `9 + 3 * k` and `10 + 3 * k`. These give 12 and 13 for the first operand byte and 15 and 16 for the second, as today.

A test should compare the exact comment for zero to three operand bytes, so that the short forms are pinned along with the new one. It should also check `out_column` afterwards: starting from column 32, the three-operand comment must leave it at 59. A further case with four operand bytes would confirm that the characters move by another three places, to place 26.

@@ -168,32 +168,31 @@
     Listing& out = ctx.out;
     const Images& im = ctx.images;
     out.tab_to(32, false);
-    const uint8_t op = im.byte(addr), b1 = im.byte(addr + 1), b2 = im.byte(addr + 2);
-    // "; 0123   op b1 b2   ccc": the bytes that are not there are blanks, and so
-    // are their characters but that those are left out.
-    char* d = out.reserve_plain(24);
-    std::memcpy(d, ";                   ", 20);
+    const uint8_t op = im.byte(addr);
+    // reserve_plain gives at most 256 places; 60 operand bytes take 255 of them.
+    const unsigned operands = std::min(operand_bytes, 60u);
+    // "; 0123   op b1 b2   ccc": there is always room for two operand bytes, and those that are
+    // not there are blanks, while their characters are left out. Each byte beyond the second
+    // moves the characters three places on: "; 0123   op b1 b2 b3   cccc".
+    const size_t chars = 14 + 3 * std::max(operands, 2u);
+    const size_t length = chars + 1 + operands;
+    char* d = out.reserve_plain(length);
+    std::memset(d, ' ', chars);
+    d[0] = ';';
     d[2] = hex[(addr >> 12) & 0xF];
     d[3] = hex[(addr >> 8) & 0xF];
     d[4] = hex[(addr >> 4) & 0xF];
     d[5] = hex[addr & 0xF];
     d[9] = hex[op >> 4];
     d[10] = hex[op & 0xF];
-    d[20] = printable_char(op);
-    // The opcode's character ends at place 21, and each operand byte adds one, so at most 23 of
-    // the 24 reserved places are used.
-    size_t n = 21;
-    if (operand_bytes >= 1) {
-        d[12] = hex[b1 >> 4];
-        d[13] = hex[b1 & 0xF];
-        d[n++] = printable_char(b1);
-    }
-    if (operand_bytes >= 2) {
-        d[15] = hex[b2 >> 4];
-        d[16] = hex[b2 & 0xF];
-        d[n++] = printable_char(b2);
-    }
-    out.commit_plain(n);
+    d[chars] = printable_char(op);
+    for (unsigned k = 1; k <= operands; ++k) {
+        const uint8_t b = im.byte(addr + k);
+        d[9 + 3 * k] = hex[b >> 4];
+        d[10 + 3 * k] = hex[b & 0xF];
+        d[chars + k] = printable_char(b);
+    }
+    out.commit_plain(length);
 }
 
 void section_break(RunContext& ctx) {
